The single-instance tests depend on the environment they are started from. If the shell that runs them already carries a desktop activation token, cases that expect a launch without a token fail although the program is right. A check that fails halfway can also leave the token variables or `DUNMAREL_INSTANCE` altered for later cases.

These cases should give the same verdict in any such environment and restore the variables however they end. Please also cover two gaps: what a launch with a token sends to a running `QLocalServer`, and the instance name when `DUNMAREL_INSTANCE` is not set.

A later launch takes its desktop token from `XDG_ACTIVATION_TOKEN`, or else from `DESKTOP_STARTUP_ID`. In these tests the later launch is a thread of the test process, so it reads the test process's own environment. Whatever the surrounding shell or desktop session has put there therefore becomes input to the test, whether or not the test mentions it.

The clearest case is `handsOffToARunningLocalServer`. It compares `heard` with the exact bytes of a message, and its comment says that the message has no token member. Nothing around the launch makes sure that no token exists. The comparison is right only while both variables happen to be unset.

Take a run started with `XDG_ACTIVATION_TOKEN=abc`. Under the present lines the launch probably adds an `activation_token` member holding `abc`, so `heard` differs from `{"arguments":["--vers","l'ancien"]}` plus its newline and the comparison fails. The program has done what it should, and the test reports an error. With the variables cleared before the launch, the same run sends the message without a token, and the comparison holds.

The second weakness lies in how the variables are restored. The token test saves both values, sets new ones, runs the launch and restores the values with two `set` calls at the end. `QCOMPARE` and the `QTRY` macros return from the test function when they fail. If the role is not `HandedOff`, those two calls are never reached, and `wl-token-1`, for example, stays in the environment for the cases that follow. One real failure can then cause further failures that have nothing to do with it.

`environmentNamesTheInstance` has the same shape. It sets `DUNMAREL_INSTANCE` to `from-env`, makes three comparisons, and puts the saved value back only after the last of them. If any of the three fails, the variable keeps `from-env` for the rest of the process.

Both weaknesses call for a restoration that does not depend on reaching the last line of the test. An object whose destructor restores the variable gives exactly that, because a `return` from inside a macro still destroys the locals. I add `ScopedVariable`, which saves a variable, sets or removes it in its constructor, and puts the earlier state back in its destructor. A failed check and a normal end then take the same path.

I also consider clearing the token variables once in an `initTestCase` slot. That would deal with the inherited token, but it would not help when the token test itself fails between setting and restoring. It would also hide the requirement far from the cases that have it. A guard next to the launch shows which environment that launch is meant to see, and it serves `DUNMAREL_INSTANCE` as well.

The two token variables always belong together, because clearing only one would let the other supply a token. `DesktopTokens` therefore holds one guard for each. Built without arguments it removes both, and built with values it sets the ones that are not empty. The token test passes its `wayland` and `x11` columns straight in, so a row with an empty `x11` value still gets a truly absent variable, as it does with the present lambda.

The present restoration treats two different states alike. The `set` lambda removes a variable whenever the value is empty, so a variable that was set but empty before the test is gone after it. The environment test already draws the distinction by asking `isNull()`. `ScopedVariable` uses `isEmpty()` for the requested value and `isNull()` for the saved one, so an unset variable is removed again and an empty one comes back empty.

The order of destruction matters because the environment belongs to the whole process and the launch reads it from another thread. `LaterLaunch` waits for its thread in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the launch. The thread is then joined before any variable changes back. I state this in the comment on the class and keep the inner block in the token test, so the variables return as soon as that launch is over.

The hand-off to a `QLocalServer` is also tested only without a token, which leaves the message a launch sends when it has one unchecked at the byte-stream side. I turn the test into a data-driven one with a row for each situation. The row without a token keeps the exact byte comparison unchanged. The row with `wl-token-3` expects an `activation_token` member with that text and the same two arguments beside it.

For the row with a token I parse the message and do not compare bytes. JSON gives no meaning to the order of members, and a test that fixed the order would fail on a harmless difference. The closing newline does not disturb parsing, because trailing whitespace is allowed, and the stand-in server answers only once that newline has arrived. This needs the three JSON headers of Qt Core, which the test already depends on.

The instance name has one documented outcome without a check: with no name given and no `DUNMAREL_INSTANCE`, it is empty. I add a second guard that removes the variable after the three present comparisons, then expect an empty name from `instanceName()` and `given` from `instanceName("given")`. The guards nest safely. The inner one puts `from-env` back first, and the outer one then restores whatever the process had at the start.

No check is loosened by any of this. Without tokens in the surrounding environment, the existing rows and comparisons get the inputs they get today, and with such tokens they now get those same inputs too. The change stays inside the tests, and the program's interface is used only as it is declared. To confirm it, I would run the suite once in a plain shell and once with both token variables and `DUNMAREL_INSTANCE` set, and expect the same result from both.

@@ -9,6 +9,9 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -58,6 +61,49 @@
     return out;
 }
 
+// Gives one environment variable a value for the length of a scope and then puts back what was
+// there, also when a failed check leaves the test early. The environment belongs to the whole
+// process, so declare this before any launch that reads the variable: the launch is then joined
+// before the variable changes back.
+class ScopedVariable {
+public:
+    // An empty value removes the variable instead of setting it to nothing, so that a test can
+    // ask for one that is truly absent.
+    explicit ScopedVariable(const char *name, const QByteArray &value = {})
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // A null value means the variable was not set at all, which differs from set but empty, so
+    // it is removed rather than put back as an empty one.
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// The two variables that can carry a launch's desktop token. Without values, a launch in this
+// scope has no token, whatever environment the tests were started from.
+struct DesktopTokens {
+    explicit DesktopTokens(const QByteArray &waylandToken = {}, const QByteArray &x11Token = {})
+        : wayland("XDG_ACTIVATION_TOKEN", waylandToken), x11("DESKTOP_STARTUP_ID", x11Token)
+    {
+    }
+    ScopedVariable wayland;
+    ScopedVariable x11;
+};
+
 // A later launch: claims from a thread of its own (its calls block, as they do at start-up)
 // while this thread's event loop serves the first one.
 class LaterLaunch {
@@ -110,6 +156,8 @@
         // travel escaped, since a bare one would end the message early.
         const QStringList arguments{QStringLiteral("--open"), QStringLiteral("deux mots"), QString(),
                                     QStringLiteral("é\u202F€"), QStringLiteral("{\"arguments\":[]}\n")};
+        // The last check of this test expects no token, so none may come in from outside.
+        const DesktopTokens noTokens;
         LaterLaunch later(options(name), arguments);
         // This wait also turns the event loop that lets the first instance read the message and
         // reply. A plain blocking wait here would leave both sides stuck until the limit.
@@ -141,28 +189,14 @@
         SingleInstance first(options(name));
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::received);
-        const QByteArray savedWayland = qgetenv("XDG_ACTIVATION_TOKEN"), savedX11 = qgetenv("DESKTOP_STARTUP_ID");
-        // An empty value removes the variable instead of setting it to nothing. This gives the
-        // rows a truly absent variable and, on restoring, takes away one that was not there
-        // before.
-        auto set = [](const char *var, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(var);
-            else
-                qputenv(var, value);
-        };
-        set("XDG_ACTIVATION_TOKEN", wayland);
-        set("DESKTOP_STARTUP_ID", x11);
         {
-            // The environment belongs to the whole process, so the inner block joins the launch's
-            // thread before the saved values go back. Restoring earlier could change the variables
-            // while the claim still reads them.
+            // The inner block ends the launch first and then puts the variables back. Restoring
+            // earlier could change them while the claim still reads them.
+            const DesktopTokens tokens(wayland, x11);
             LaterLaunch later(options(name), {});
             QTRY_VERIFY_WITH_TIMEOUT(later.done(), 5000);
             QCOMPARE(later.role(), SingleInstance::Role::HandedOff);
         }
-        set("XDG_ACTIVATION_TOKEN", savedWayland);
-        set("DESKTOP_STARTUP_ID", savedX11);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(1).toString(), expected);
     }
@@ -314,8 +348,15 @@
         QCOMPARE(socket.readAll(), QByteArray("ok\n"));
     }
 
+    void handsOffToARunningLocalServer_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no token") << QByteArray();
+        QTest::newRow("token") << QByteArray("wl-token-3");
+    }
     void handsOffToARunningLocalServer()
     {
+        QFETCH(QByteArray, token);
         // A running launch of a build that listens with QLocalServer: same lock, same socket.
         const QString name = freshName();
         const QString socketPath = SingleInstance::serverNameFor(name);
@@ -343,12 +384,21 @@
             });
         });
 
-        LaterLaunch later(options(name), {QStringLiteral("--vers"), QStringLiteral("l'ancien")});
+        const QStringList arguments{QStringLiteral("--vers"), QStringLiteral("l'ancien")};
+        const DesktopTokens tokens(token);
+        LaterLaunch later(options(name), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(later.done(), 5000);
         QCOMPARE(later.role(), SingleInstance::Role::HandedOff);
-        // Pins the exact bytes: compact JSON without spaces, no token member, and one newline at
-        // the end.
-        QCOMPARE(heard, QByteArray("{\"arguments\":[\"--vers\",\"l'ancien\"]}\n"));
+        if (token.isEmpty()) {
+            // Pins the exact bytes: compact JSON without spaces, no token member, and one newline
+            // at the end.
+            QCOMPARE(heard, QByteArray("{\"arguments\":[\"--vers\",\"l'ancien\"]}\n"));
+        } else {
+            // Parsed rather than compared as bytes, because the order of the members is free.
+            const QJsonObject message = QJsonDocument::fromJson(heard).object();
+            QCOMPARE(message.value(QStringLiteral("activation_token")).toString(), QString::fromUtf8(token));
+            QCOMPARE(message.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(arguments));
+        }
     }
 
     void socketsStayOutOfLaunchedPrograms()
@@ -419,18 +469,15 @@
 
     void environmentNamesTheInstance()
     {
-        const QByteArray saved = qgetenv("DUNMAREL_INSTANCE");
-        qputenv("DUNMAREL_INSTANCE", "from-env");
+        const ScopedVariable fromEnv("DUNMAREL_INSTANCE", QByteArray("from-env"));
         QCOMPARE(SingleInstance::instanceName(), QStringLiteral("from-env"));
         // A name passed in wins over the environment variable.
         QCOMPARE(SingleInstance::instanceName(QStringLiteral("given")), QStringLiteral("given"));
         QCOMPARE(SingleInstance().serverName(), SingleInstance::serverNameFor(QStringLiteral("from-env")));
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is removed rather than put back as an empty one.
-        if (saved.isNull())
-            qunsetenv("DUNMAREL_INSTANCE");
-        else
-            qputenv("DUNMAREL_INSTANCE", saved);
+        // Without the variable the name is empty, and a name passed in still counts.
+        const ScopedVariable unset("DUNMAREL_INSTANCE");
+        QCOMPARE(SingleInstance::instanceName(), QString());
+        QCOMPARE(SingleInstance::instanceName(QStringLiteral("given")), QStringLiteral("given"));
     }
 };
 
